The randomised fighter grid test gives every shape the same radius of 0.15. The grid takes a radius per shape, so a record that ended up with another slot's radius after a move, a departure, a sort or a renumbering would go unnoticed. The crowd test should also run with shapes of clearly different sizes, both in cells small relative to the largest shape and in cells wide enough for it. It should confirm each round that every slot still has its own radius. A small fixed scenario with one wide and one narrow shape is wanted too. The existing cell sizes stay covered.

The crowd test declares `const float radius = 0.15f` once and uses it three ways: as the radius passed to `grid.Insert`, as the radius stored in the model, and as the largest radius handed to `FromGrid`. `GridCase` carries only a name and a cell size, so all three parameter sets run with crowds of identical circles.

That uniformity hides a class of mistakes. `FighterGrid::Insert` takes a radius per shape, and a cell stores radii in their own lanes next to the coordinates and slots. Shapes change lanes when a neighbour leaves, when they are relisted, and when a cell is sorted. If one of those paths moved the centre and the slot but left the radius behind, the record would pick up a 0.15 that belonged to another shape. That is the value it should have anyway, so no query result would change. With radii of 0.1 and 0.9, the same mistake gives a record whose radius is visibly wrong.

I make the size range part of `GridCase`, with `smallest` and `largest` both defaulting to 0.15. The three present cases can then keep their two-value initialisers and their single radius. The alternative is a second randomised test for mixed sizes, but it would repeat the rounds of inserting, stepping, sorting and renumbering, and the two copies could drift apart. The parameter is already how this test varies its conditions, so the sizes belong there.

One detail needs care: the crowds come from a seeded generator. Drawing a radius for every insertion would consume a number even when the range is a single value, and would shift every later position in the existing cases. `someRadius` therefore draws only when `smallest` is below `largest`, and otherwise returns `largest` directly. The three old cases keep their sequence of draws, while the mixed cases draw a radius just after the centre.

The two new cases are chosen around how a near query works. `ForEachCellNear` goes through the neighbour links only when twice the padded reach is below the cell size. Today the near query reaches 0.15 plus 0.15, so the doubled value is 0.6: too much for cells of 0.25, but within 1.2 and 7.0. With a largest radius of 0.9 the reach is 1.05 and the doubled value about 2.1. Cells of 0.6 then force the general walk, and cells of 2.5 stay with the neighbours, so both routes meet mixed sizes. Both kinds of query must now receive the case's `largest`, because a bound below the real maximum could skip the cell of a wide shape.

Queries alone catch a wrong radius only when some query circle falls between the right size and the wrong one. I therefore also compare the radii directly in every round: one map from slot to radius is built from the records of all cells, the other from the model. Exact equality is right here, because the radius is stored as a float on both sides and nothing should recompute it. A missing or surplus slot also makes the maps differ.

The fixed scenario gives a failure that can be followed by hand. In cells of 1.0, slot 0 has radius 0.1 at (0.5, 0.5) and slot 1 has radius 1.5 at (3.5, 0.5). A query at (1.9, 0.5) with reach 0.15 is 1.6 from slot 1, within 1.65, and 1.4 from slot 0, beyond 0.25, so it finds only slot 1. Slot 1 then moves to (0.6, 0.5), into the cell of slot 0, and a query at (2.2, 0.5) is again 1.6 away from it. Erasing slot 0 probably moves the remaining record into the freed lane, and the same query must still find slot 1. Had it taken over the radius 0.1, the limit would be 0.25 and the result would be empty.

No production code has to change, since the grid's interface already takes and returns a radius per shape. What these tests pin down is that a shape's size travels with its slot, and that a caller who passes the true largest radius finds wide shapes from several cells away.

@@ -52,9 +52,30 @@
     return found;
 }
 
+// Every listed slot's radius, as the grid's cells hold it and as the model does.
+using Radii = std::map<std::uint32_t, float>;
+
+Radii RadiiInGrid(const FighterGrid& grid) {
+    Radii radii;
+    for (std::uint32_t cell = 0; cell < grid.CellIndexEnd(); ++cell) {
+        const FighterGrid::Records records = grid.CellRecords(cell);
+        for (std::uint32_t i = 0; i < records.count; ++i) radii[records.Slot(i)] = records.Radius(i);
+    }
+    return radii;
+}
+
+Radii RadiiInModel(const Model& model) {
+    Radii radii;
+    for (const auto& [slot, shape] : model) radii[slot] = shape.radius;
+    return radii;
+}
+
 struct GridCase {
     const char* name;
     float cellSize;
+    // The range the shapes' radii are drawn from.
+    float smallest = 0.15f;
+    float largest = 0.15f;
 };
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,7 +89,9 @@
     FighterGrid grid;
     grid.Reset(GetParam().cellSize);
     Model model;
-    const float radius = 0.15f;
+    const float smallest = GetParam().smallest, largest = GetParam().largest;
+    // Crowds of a single size draw nothing here, so the radii leave their places alone.
+    auto someRadius = [&] { return smallest < largest ? random.Range(smallest, largest) : largest; };
     std::uint32_t nextSlot = 0;
     auto somewhere = [&] {
         // Clusters around a few points, so cells fill up and empty again.
@@ -78,6 +101,7 @@
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 60; ++i) {
             const glm::vec2 center = somewhere();
+            const float radius = someRadius();
             grid.Insert(nextSlot, center, radius);
             model[nextSlot++] = {center, radius};
         }
@@ -118,12 +142,13 @@
         for (int q = 0; q < 50; ++q) {
             const glm::vec2 center = somewhere();
             const float reach = q % 10 == 0 ? 3.0f : 0.15f;
-            ASSERT_EQ(FromGrid(grid, center, reach, radius), FromModel(model, center, reach))
+            ASSERT_EQ(FromGrid(grid, center, reach, largest), FromModel(model, center, reach))
                 << "round " << round;
         }
+        ASSERT_EQ(RadiiInGrid(grid), RadiiInModel(model)) << "round " << round;
         for (const auto& [slot, shape] : model) {
             ASSERT_TRUE(grid.Contains(slot));
-            ASSERT_EQ(FromGrid(grid, shape.center, 0.15f, radius, grid.CellOf(slot)),
+            ASSERT_EQ(FromGrid(grid, shape.center, 0.15f, largest, grid.CellOf(slot)),
                       FromModel(model, shape.center, 0.15f))
                 << "around slot " << slot;
         }
@@ -132,8 +157,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, FighterGridTest,
                          ::testing::Values(GridCase{"SmallerThanAShape", 0.25f},
-                                           GridCase{"ContactSized", 1.2f}, GridCase{"Coarse", 7.0f}),
+                                           GridCase{"ContactSized", 1.2f}, GridCase{"Coarse", 7.0f},
+                                           GridCase{"MixedInSmallCells", 0.6f, 0.1f, 0.9f},
+                                           GridCase{"MixedInWideCells", 2.5f, 0.1f, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FighterGridSizes, AWideShapeKeepsItsRadiusBesideANarrowOne) {
+    FighterGrid grid;
+    grid.Reset(1.0f);
+    grid.Insert(0, {0.5f, 0.5f}, 0.1f);
+    grid.Insert(1, {3.5f, 0.5f}, 1.5f);
+    // Nearer to the narrow shape's centre, but only the wide one reaches it.
+    EXPECT_EQ(FromGrid(grid, {1.9f, 0.5f}, 0.15f, 1.5f), std::vector<std::uint32_t>{1});
+    // Into the narrow shape's cell, then alone there.
+    EXPECT_TRUE(grid.SetCenter(1, {0.6f, 0.5f}));
+    grid.Relist(1);
+    EXPECT_EQ(FromGrid(grid, {2.2f, 0.5f}, 0.15f, 1.5f), std::vector<std::uint32_t>{1});
+    grid.Erase(0);
+    EXPECT_EQ(FromGrid(grid, {2.2f, 0.5f}, 0.15f, 1.5f), std::vector<std::uint32_t>{1});
+}
 
 TEST(FighterGridEdges, ShapesFarOutOrNotANumberComeAndGoWithoutHarm) {
     FighterGrid grid;
